The undo benchmark times one undo and one redo, so it can't show how the times vary or whether resident memory keeps growing when the same step is undone and redone again and again. Its redo time is also too high: it includes the memory report printed after the undo.

Let an optional second argument give a number of rounds. With more than one, also print the memory after the last round, its change since the first, and the fastest, median and slowest undo and redo. Without it, one round runs as today. Each time should cover its key press alone.

The benchmark sends Ctrl+Z and Ctrl+Y to the editor of `Text2` once each and reports the memory after each key. One sample says little about time, because the first undo may meet cold caches and the next one may not. It says even less about memory. If a swap of whole-text documents left something behind, a single pair of keys would hide it among the large documents that the history keeps on purpose. Repeating the pair makes such a leftover add up.

There is also a fault in the present timing. The timer is restarted right after Ctrl+Z, then `report("Ctrl+Z in Text2")` runs, then Ctrl+Y is sent, and only then is `timer.elapsed()` read. So `redo_ms` contains the whole report as well: the pending events it handles, the lookup of the `UndoHistory` object and the printed line. The undo figure has no such addition, so the two numbers on the last line don't measure the same thing, although they stand side by side.

Suppose the undo takes 4 ms, the report after it 30 ms and the redo 5 ms. The present lines print "undo 4 ms, redo 35 ms". With each key press timed by itself, the line reads "undo 4 ms, redo 5 ms". These figures are only an illustration, but the direction is certain: the printed redo can only be too high, never too low.

I could mend this by restarting the timer after the report, but the rounds would then need the same care at every key. It is simpler to let `Key` do the timing. It builds the event, starts the timer, sends the event and returns the elapsed milliseconds as a `double`, taken from `nsecsElapsed()`. Nothing a caller does between two keys can then enter a time. The fraction matters for the spread, since a swap of documents is probably short enough for whole milliseconds to hide the differences between rounds.

The first round stays as it is: Ctrl+Z, report, Ctrl+Y, report. Further rounds send the same two keys without a report for each, because twenty rounds would otherwise print forty nearly equal lines. They still call `processEvents()` after every key, so that painting happens between steps as it does in the first round and isn't saved up until the end. That work stays outside the times, as the report's does.

For the memory comparison I let `report` return the resident kB it has just read. The value after the first redo and the value after the last redo are then taken at the same point of the cycle, with the same document shown and the same step kept, so their difference isn't disturbed by which text is on screen. Comparing against the state after an undo would mix two different situations. The difference is printed in kB with its sign, since a small leftover per round would vanish in the MB column. A few kB either way can be allocator noise, so I print the number and don't judge it.

The spread is fastest, median and slowest over every round, the first included. For times of 9, 4 and 5 ms, `PrintSpread` sorts them and prints 4.00, 5.00 and 9.00. For an even count the two middle values are averaged, so 4 and 9 give a median of 6.50. I leave out the mean, because one slow first round would pull it away from the usual case. The last line keeps its wording and its whole milliseconds and shows the first round's times, since that is the undo a user meets after an operation.

The second argument is read with `strtoul` as the size is. Today `bench_window_undo 100 20` silently ignores the 20; now it runs twenty rounds. A missing argument gives 1. A 0, or a word that isn't a number and so reads as 0, also gives one round, because the first round stands before the loop and the loop only runs while fewer rounds than asked are done. So `PrintSpread` never gets an empty vector, and the extra lines appear only when there were at least two rounds. A run with the size alone prints the same kinds of lines as now, and only the redo figure becomes smaller.

The comment at the top has to state the new argument, what the extra lines mean and what a time covers. A benchmark has no fixed numbers to assert, so I would check it by hand: a small file with no second argument should print no spread, and with 3 rounds it should print one more memory line, two spread lines and the change in resident memory before the last line.

@@ -1,11 +1,15 @@
 // Memory of undo in the real main window, offscreen: a 100 MB file opened
 // into Text1, two operations on it (the second result replacing the first
-// in Text2, which the history keeps), then one undo and one redo in Text2.
+// in Text2, which the history keeps), then one undo and one redo in Text2,
+// repeated for the number of rounds given (one by default).
 // Prints the resident memory beyond the empty window, per character of both
-// panes, after each step, and the time of the undo and the redo. Target: at
-// most 6 bytes per character with the steps kept.
+// panes, after each step up to the first redo, and the time of the first
+// undo and redo, each of its key press alone. With more rounds, also the
+// memory after the last one, its change since the first, and the fastest,
+// median and slowest undo and redo. Target: at most 6 bytes per character
+// with the steps kept.
 //
-//   build/bench/bench_window_undo [MB]
+//   build/bench/bench_window_undo [MB] [rounds]
 #include "bench/window_bench.h"
 #include "workbench/app/Dialogs.h"
 #include "workbench/app/ProgramState.h"
@@ -21,17 +25,32 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-void Key(QWidget* editor, Qt::Key key) {
+// Prints the fastest, the median and the slowest of `ms`, the times of `step`, one for each round.
+void PrintSpread(const char* step, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t rounds = ms.size();
+  const double median = (ms[(rounds - 1) / 2] + ms[rounds / 2]) / 2;
+  std::printf("%s over %zu rounds: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", step, rounds, ms.front(),
+              median, ms.back());
+}
+
+// Sends Ctrl+`key` to `editor`; gives the milliseconds that handling it took.
+double Key(QWidget* editor, Qt::Key key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+  QElapsedTimer timer;
+  timer.start();
   QApplication::sendEvent(editor, &press);
+  return double(timer.nsecsElapsed()) / 1e6;
 }
 
 }  // namespace
@@ -40,6 +59,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  const std::size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
   QTemporaryDir dir;
   molvek::bench::OnePathDialogs dialogs;
   dialogs.path = dir.filePath("big.txt");
@@ -59,6 +79,7 @@
     std::printf("%-34s %8.0f MB resident beyond the window, %5.2f bytes per character; history %6.0f MB\n", step,
                 double(rss_kb - base_kb) / 1024, double(rss_kb - base_kb) * 1024 / chars,
                 double(history->heldBytes()) / (1 << 20));
+    return rss_kb;
   };
   window->findChild<QAction*>("OpFtx(1)")->trigger();
   report("Open into Text1");
@@ -68,16 +89,26 @@
   report("a: result in Text2, A kept");
 
   QWidget* editor2 = window->text2()->editorWidget();
-  QElapsedTimer timer;
-  timer.start();
-  Key(editor2, Qt::Key_Z);
-  const qint64 undo_ms = timer.restart();
+  std::vector<double> undo_ms{Key(editor2, Qt::Key_Z)};
   report("Ctrl+Z in Text2");
-  Key(editor2, Qt::Key_Y);
-  const qint64 redo_ms = timer.elapsed();
-  report("Ctrl+Y in Text2");
-  std::printf("undo %lld ms, redo %lld ms; peak resident %ld MB\n", static_cast<long long>(undo_ms),
-              static_cast<long long>(redo_ms), molvek::bench::StatusKb("VmHWM") / 1024);
+  std::vector<double> redo_ms{Key(editor2, Qt::Key_Y)};
+  const long first_kb = report("Ctrl+Y in Text2");
+  // The further rounds handle the pending events after each key, outside its
+  // time, as report() does in the first.
+  while (undo_ms.size() < rounds) {
+    undo_ms.push_back(Key(editor2, Qt::Key_Z));
+    QCoreApplication::processEvents();
+    redo_ms.push_back(Key(editor2, Qt::Key_Y));
+    QCoreApplication::processEvents();
+  }
+  if (undo_ms.size() > 1) {
+    const long last_kb = report("Ctrl+Y in Text2, last round");
+    PrintSpread("undo", undo_ms);
+    PrintSpread("redo", redo_ms);
+    std::printf("resident memory %+ld kB from the first round to the last\n", last_kb - first_kb);
+  }
+  std::printf("undo %lld ms, redo %lld ms; peak resident %ld MB\n", static_cast<long long>(undo_ms.front()),
+              static_cast<long long>(redo_ms.front()), molvek::bench::StatusKb("VmHWM") / 1024);
   window.reset();
   return 0;
 }
